The fuzz target for the build environment's rewrites stops checking Path once the old one already holds %C816_PATH%. It also never looks at what becomes of a Tcl directory in an earlier C816_PATH, and never installs twice. A lost Path entry, a dropped Tcl directory or a deleted variable could therefore pass.

Please have the target check that other Path entries survive in order, that no environment variable disappears, and that a Tcl directory is kept when C816_PATH is of ordinary path length. A second installation over the first one's results should pass the same checks and leave the tool chain's other variables unchanged.

The target seeds a batch file, specs-2.txt, an old Path and an old C816_PATH, lets the setup's rewrites run on them and then calls CheckBatchFile, CheckSpecs and CheckEnvironment. The weak part is CheckEnvironment. Its only statement about Path is guarded by oldPath.find("%C816_PATH%") == std::string::npos. As soon as the old Path already carries that element, nothing is said about the new one, and that is exactly the state of a machine where the tool chain was installed before.

Take an old Path of %C816_PATH%;C:\WINDOWS;C:\TOOLS and suppose a faulty rewrite leaves %C816_PATH%;C:\WINDOWS. The guard is false, so the exact comparison is skipped. The later loop skips the value too, because "path" is in kOwn. The input passes although C:\TOOLS is gone. With the new lines, the old Path splits into three elements. The first is the tool chain's and is passed over, C:\WINDOWS is found, and the search for C:\TOOLS runs off the end of the new entries, so the target fails and names that entry.

I keep the exact comparison for a Path without the element, since it is the stronger check. For every Path I add two things: the new value must contain %C816_PATH%, and the old entries that do not mention it must occur in the new value in their old order. I could demand that a Path which already has the element stays byte for byte the same, and the guard hints that this is probably what happens. It does not say so, however, and the ordered comparison accepts an unchanged value as well as one where the element has moved to the front. What matters to a user is that the entries survive.

The second gap is C816_PATH. The input supplies an earlier value, but "c816_path" is one of the names in kOwn, so any new value is accepted. The header of the registration code documents KeptTclElement as returning the first element, separated by semicolons, that names a Tcl directory, so that the directory survives a reinstallation. Nothing in CheckEnvironment holds the rewrite to that promise.

With an old C816_PATH of C:\OLD\bin;C:\TCL\bin, KeptTclElement should return C:\TCL\bin. If SetNtEnvironment wrote only the root's own win32\bin directory, the present lines would accept it. The new check asks for C:\TCL\bin among the elements of the new value and fails when it is absent. For an old value of C:\OLD\bin the function should return an empty text, and the check then returns at once.

I also check the returned element itself: it must be a whole element of the old value and contain TCL or tcl. I do not write a second implementation that picks the element and compare the two. The phrase "names a Tcl directory" leaves open whether the letters may stand anywhere in an element, and a model of my own would turn my reading of that phrase into a requirement. The two properties I use hold under either reading.

Length needs care. I do not know from these checks how large a buffer the rewrite uses for C816_PATH, and the program keeps many paths in buffers of core::kPathSize bytes, which is 260. So I demand the kept element only when the old value, the root's bin directory and one semicolon together stay below that size. The bin directory is 26 characters long, which lets an old value of up to 232 characters through. The properties of KeptTclElement itself are checked at any length, because the function takes a string_view and no registry read is involved.

The third gap is a variable that disappears. The final loop walks after.strings, so it sees changed and new values but not missing ones. If windir were deleted, that loop would never meet its name, and only the comparison of types might notice. I add a walk over before.strings that requires each name to exist afterwards. A similar walk over kOwn requires all six of the setup's values to be set, which the target so far only permits. For that, kOwn moves out of the function, as the comparison of two installations needs the names as well.

The fourth point is reinstallation. The target only ever installs once, although the kept Tcl directory and the guard on Path both exist for the case of an earlier installation. A fuzzer could in principle build an input that looks like the output of a previous run, but it is unlikely to hit all the setup's batch lines together with matching variables. Feeding the first result into a second installation reaches that state for every input.

To do this I turn the body of LLVMFuzzerTestOneInput into Install, which takes a State with the batch file and the variables and returns the same kind of State. Each call makes its own fuzz::Machine. That matters for two reasons. Only one core::Run may be active at a time, and the first Machine is gone before the second is made. A fresh machine also has no autoexec.bak yet, so the rule that the backup equals the old batch file applies without deciding what the setup does with an older backup.

The specs file is handled the same way. The second machine gets specs-2.txt as the installation lays it out, not the finished specs file. All existing checks are claims about arbitrary inputs, and the output of the first run is simply another input, so running them again asks nothing new of the batch or specs rewrites. The variable names come back in folded form, such as "path". That is harmless, since Path is already looked up under a folded name in kOwn and the registry fake folds what it is given.

After both calls I compare the setup's variables of the two results. GCC_EXEC_PREFIX, C816_ROOT, C816_GCCLIB and C816_CLIB should depend on the root alone, and the root is the same both times. C816_PATH should be stable too: the bin directory contains neither TCL nor tcl, so the element kept the first time is the one found the second time. The same length limit applies here, because the first result has grown by the bin directory. Path is left out of this comparison, as CheckEnvironment has already looked at its entries in both runs.

I considered requiring the second batch file to equal the first. I leave that out, because it would rest on the setup deleting every one of its own earlier lines, and the checks I am building on permit that without demanding it. CheckBatchFile still runs on the second result, so the user's lines and the lines at the end are covered. The bin directory now has one spelling, kBin, shared by the expected C816_PATH line and the length limit.

The inputs worth having in a corpus are a Path that already holds %C816_PATH% between two other entries, a C816_PATH with a Tcl directory behind an unrelated element, the same with lower-case tcl, and an empty Path. An empty Path yields no old elements, so only the exact comparison and the presence of %C816_PATH% apply. The split between zero bytes stays as it is, so existing corpus files keep their meaning. The cost is a second fake machine per input, which I accept for reaching the reinstallation case every time.

@@ -8,7 +8,11 @@
 // in order, its backup is the old file, the setup's six lines end it; the
 // specs file is specs-2.txt line for line with the tool chain's root put
 // in; Path keeps every old entry after the tool chain's; only the six
-// values of the environment key change.
+// values of the environment key change, and none is lost. A second
+// installation on what the first one left passes the same checks and gives
+// the tool chain's variables the same values.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,16 @@
 const std::string kRoot = "C:\\LUMO\\coolrcts";
 const std::string kGccLib = kRoot + "\\win32\\lib\\gcc-lib\\c816\\egcs-2.91.02";
 const std::string kEnvironment = std::string("HKLM\\") + core::kSystemEnvironmentKey;
+const std::string kBin = kRoot + "\\win32\\bin";
+// The setup's own variables, their names folded as the fake registry has them.
+const std::set<std::string> kOwn = {"path",       "c816_path",   "gcc_exec_prefix",
+                                    "c816_root",  "c816_gcclib", "c816_clib"};
+
+// What an installation finds on the machine, and leaves there for the next.
+struct State {
+  std::string batch;
+  std::map<std::string, std::string> variables;  // of the environment key
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -40,6 +54,18 @@
   return out;
 }
 
+// The elements of a ";"-separated list, empty ones left out.
+std::vector<std::string> Elements(const std::string& list) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = list.find(';', at);
+    if (end == std::string::npos) end = list.size();
+    if (end > at) out.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
 bool MentionsTheToolChain(const std::string& line) {
   return line.find("C816") != std::string::npos || line.find("GCC_EXEC_PREFIX") != std::string::npos;
 }
@@ -49,7 +75,7 @@
   if (m.p.files.get("C:\\autoexec.bak") != old) fuzz::Machine::Fail("the backup is not the old batch file", "");
   std::vector<std::string> now = Lines(m.p.files.get("C:\\autoexec.bat"));
   const std::vector<std::string> added = {
-      "SET C816_PATH=" + kRoot + "\\win32\\bin",
+      "SET C816_PATH=" + kBin,
       "SET GCC_EXEC_PREFIX=" + kRoot + "\\win32\\lib\\gcc-lib\\",
       "SET C816_ROOT=" + kRoot,
       "SET C816_GCCLIB=C:/LUMO/coolrcts/win32/lib/gcc-lib/c816/egcs-2.91.02",
@@ -79,6 +105,21 @@
     if (!MentionsTheToolChain(before[at])) fuzz::Machine::Fail("a user's line was lost:", before[at]);
 }
 
+// Whether a C816_PATH fits a path buffer with the root's element before it.
+bool FitsAPathBuffer(const std::string& list) { return kBin.size() + 1 + list.size() < core::kPathSize; }
+
+void CheckTclElement(const std::string& old, const std::string& now) {
+  const std::string kept = registration::KeptTclElement(old);
+  if (kept.empty()) return;
+  const std::vector<std::string> before = Elements(old), after = Elements(now);
+  if (std::find(before.begin(), before.end(), kept) == before.end())
+    fuzz::Machine::Fail("the kept Tcl directory is no element of the old C816_PATH:", kept);
+  if (kept.find("TCL") == std::string::npos && kept.find("tcl") == std::string::npos)
+    fuzz::Machine::Fail("the kept element names no Tcl directory:", kept);
+  if (FitsAPathBuffer(old) && std::find(after.begin(), after.end(), kept) == after.end())
+    fuzz::Machine::Fail("C816_PATH lost the Tcl directory:", kept);
+}
+
 void CheckSpecs(const fuzz::Machine& m, const std::string& specs2) {
   std::vector<std::string> in = Lines(specs2), out = Lines(m.p.files.get(kGccLib + "\\specs"));
   if (in.size() != out.size()) fuzz::Machine::Fail("the specs file has other lines than specs-2.txt", "");
@@ -95,29 +136,33 @@
   std::string path = m.p.registry.getString(kEnvironment, "Path");
   if (oldPath.find("%C816_PATH%") == std::string::npos && path != "%C816_PATH%;" + oldPath + ";")
     fuzz::Machine::Fail("Path lost an entry or gained another:", path);
+  if (path.find("%C816_PATH%") == std::string::npos) fuzz::Machine::Fail("Path lacks the tool chain's element:", path);
+  // Also where the element was there before, the other entries stay, in order.
+  const std::vector<std::string> entries = Elements(path);
+  std::size_t at = 0;
+  for (const std::string& entry : Elements(oldPath)) {
+    if (entry.find("%C816_PATH%") != std::string::npos) continue;
+    while (at < entries.size() && entries[at] != entry) ++at;
+    if (at == entries.size()) fuzz::Machine::Fail("Path lost an entry:", entry);
+    ++at;
+  }
   if (after.types != before.types) fuzz::Machine::Fail("a value changed its type", "");
-  static const std::set<std::string> kOwn = {"path", "c816_path", "gcc_exec_prefix", "c816_root", "c816_gcclib",
-                                             "c816_clib"};
+  for (const std::string& name : kOwn)
+    if (!after.strings.count(name)) fuzz::Machine::Fail("a variable of the tool chain is not set:", name);
+  for (const auto& [name, value] : before.strings)
+    if (!after.strings.count(name)) fuzz::Machine::Fail("a variable was lost:", name);
+  CheckTclElement(before.strings.at("c816_path"), after.strings.at("c816_path"));
   for (const auto& [name, value] : after.strings)
     if (!kOwn.count(name) && (!before.strings.count(name) || before.strings.at(name) != value))
       fuzz::Machine::Fail("changed a variable that is not the tool chain's:", name);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto [batch, rest] = fuzz::SplitAtZero(data, size);
-  auto [specs2, rest2] = fuzz::SplitAtZero(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
-  auto [oldPath, oldC816] = fuzz::SplitAtZero(reinterpret_cast<const std::uint8_t*>(rest2.data()), rest2.size());
-  // A registry text holds no zero byte either.
-  if (oldC816.find('\0') != std::string::npos) oldC816.resize(oldC816.find('\0'));
-
+// One installation on a machine of its own, with every check on it.
+State Install(const State& found, const std::string& specs2) {
   fuzz::Machine m;
-  m.p.files.put("C:\\autoexec.bat", batch);
+  m.p.files.put("C:\\autoexec.bat", found.batch);
   m.p.files.put(kGccLib + "\\specs-2.txt", specs2);
-  m.p.registry.setString(kEnvironment, "Path", oldPath);
-  m.p.registry.setString(kEnvironment, "C816_PATH", oldC816);
-  m.p.registry.setString(kEnvironment, "windir", "C:\\WINDOWS");
+  for (const auto& [name, value] : found.variables) m.p.registry.setString(kEnvironment, name, value);
   const fake::FakeRegistry::Key before = m.p.registry.keys.at(fake::Fold(kEnvironment));
 
   // The batch file, its backup and the new one written beside it under a
@@ -140,8 +185,33 @@
   m.p.files.onPathOp = nullptr;
 
   if (m.p.files.openCount() != 0 || m.p.registry.openHandles() != 0) fuzz::Machine::Fail("left a handle open", "");
-  CheckBatchFile(m, batch);
+  CheckBatchFile(m, found.batch);
   CheckSpecs(m, specs2);
-  CheckEnvironment(m, oldPath, before);
+  CheckEnvironment(m, before.strings.at("path"), before);
+
+  State left;
+  left.batch = m.p.files.get("C:\\autoexec.bat");
+  for (const auto& [name, value] : m.p.registry.keys.at(fake::Fold(kEnvironment)).strings) left.variables[name] = value;
+  return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto [batch, rest] = fuzz::SplitAtZero(data, size);
+  auto [specs2, rest2] = fuzz::SplitAtZero(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+  auto [oldPath, oldC816] = fuzz::SplitAtZero(reinterpret_cast<const std::uint8_t*>(rest2.data()), rest2.size());
+  // A registry text holds no zero byte either.
+  if (oldC816.find('\0') != std::string::npos) oldC816.resize(oldC816.find('\0'));
+
+  const State first =
+      Install({batch, {{"Path", oldPath}, {"C816_PATH", oldC816}, {"windir", "C:\\WINDOWS"}}}, specs2);
+  const State second = Install(first, specs2);
+  for (const std::string& name : kOwn) {
+    const std::string& value = first.variables.at(name);
+    // Path's entries are CheckEnvironment's; an overlong C816_PATH is not compared.
+    if (name == "path" || (name == "c816_path" && !FitsAPathBuffer(value))) continue;
+    if (second.variables.at(name) != value) fuzz::Machine::Fail("a second installation changed a variable:", name);
+  }
   return 0;
 }
